The number from `{frame}` gets wider as digits are gained, so a centred overlay text shifts sideways while the video plays. Let the text ask for a fixed width from 1 to 9 digits, written `{frame:6}` for example, with zeros filled in at the front.

`{frame}` stands for the picture's number, and it is probably written with just the digits it has. The default `halign` in `overlay_options` is centred, so a text with a counter moves sideways whenever the number goes from 9 to 10 or from 99 to 100. There is no way to ask for a width today. In `{frame:6}` the brace matches no entry of `values`, so `fill_in` takes the `found == std::end(values)` branch, and the characters are copied as they stand.

The entries of `values` are compared as fixed strings, while the width varies. I could add nine entries, one for each width, but that would format nine more strings for each call in order to use one at most. A small helper, `add_padded`, fits better. It runs in the branch where no fixed placeholder matches, checks for `{frame:`, one digit from 1 to 9 and a closing brace, and appends the padded number. It returns the length of the placeholder, so the loop knows how far to advance, and 0 means that the character is copied as before. Because the helper runs after the lookup, whatever matches an entry of `values` keeps its present result.

With number 42, the text `{frame:6}` gives `{frame:6}` under the present lines and `000042` under the new ones. With number 1234567 it gives `1234567`, because the width is a minimum and a long number must not lose digits. `{frame:0}`, `{frame:12}` and an unfinished `{frame:6` are still copied literally. For the unfinished one, the length check comes before the digit and the brace are read. One digit of width is enough, since nine digits last for months even at 60 pictures per second.

A test should pin down the padded result, a number longer than its width, and the three malformed forms. It should also check that `{{frame:6}` gives the literal `{frame:6}`, which relies on the doubled brace being consumed by the lookup first. The comment on `overlay_options::text` names the four plain placeholders; it stays true, though it says nothing about the width.

@@ -27,6 +27,19 @@
                   static_cast<int>(seconds / 60 % 60), static_cast<int>(seconds % 60), separator, digits,
                   part);
     return text;
+}
+
+// Adds the number for a "{frame:N}" at a place in the text, with zeros in front up to N digits, N
+// being 1 to 9; a longer number is kept whole. Gives the placeholder's length, 0 when none is there.
+size_t add_padded(const std::string& text, size_t at, int64_t number, std::string& filled) {
+    const std::string start = "{frame:";
+    const size_t digit = at + start.size();
+    if (text.compare(at, start.size(), start) != 0 || text.size() < digit + 2) return 0;
+    if (text[digit] < '1' || text[digit] > '9' || text[digit + 1] != '}') return 0;
+    char padded[30];
+    std::snprintf(padded, sizeof padded, "%0*" PRId64, text[digit] - '0', number);
+    filled += padded;
+    return digit + 2 - at;
 }
 
 // The rectangle's part inside a picture.
@@ -62,7 +75,10 @@
             return text.compare(at, std::char_traits<char>::length(value.first), value.first) == 0;
         });
         if (found == std::end(values)) {
-            filled += text[at++];
+            // The width in "{frame:6}" varies, so the table cannot hold it: 42 gives 000042.
+            const size_t length = add_padded(text, at, number, filled);
+            at += length;
+            if (length == 0) filled += text[at++];
             continue;
         }
         filled += found->second;
